The RunFFNN benchmark is hard to diagnose from its output. A timed run that answers false is still recorded as a fast run, and a failed warm-up says only "RunFFNN failed", whether or not the engine was ever built. A successful row gives ratios to the machine's peak and bandwidth without the measured figures, does not say which of them set the bound, and shows only the median. Make failures stop the benchmark with a specific error, and make each row show its reference figures, the limiting resource and the spread of run times.

The most serious gap is in the timed loop. It calls engine.RunFFNN between t0 and t1 and discards the bool that comes back. NeuralVoice answers false when the engine is empty or the network run fails, and in that case it leaves the output untouched. Such a call probably returns very quickly, so it enters times as an excellent result. If failing runs took 1 µs against a bound of 4 ms, x_bound would read 0.00025, which looks like a triumph and not like an error.

The warm-up call does check its result, but the message is the bare "RunFFNN failed". The constructor of NeuralVoice never throws from building the pool or the networks; it leaves thread_pool and network null instead. The warm-up is therefore the first place where a failed construction shows, and the message does not separate that case from a failure inside the network. Both members are public, so the benchmark can tell the two apart without any help from the engine.

I want one error text for both call sites, so I build it in a local lambda that captures the engine and the thread count. A warm-up failure at 1 thread with an empty engine then reads "RunFFNN failed on the warm-up run with 1 thread(s): the engine is empty". The old words stay at the front, so a search for them still matches. I pass the text to SkipWithError through c_str(), because older releases of Google Benchmark accept only a const char* there, and the library copies the text.

In the loop I keep the result in a bool, and the call stays the only thing between t0 and t1, so the timed region gains no string work. The check comes after t1. On failure I report the number of the timed run, which is times.size() + 1, then clear times and break. Google Benchmark requires the explicit break from a range-for loop after SkipWithError. Clearing times matters because the earlier successful runs must not produce figures for a benchmark that has failed.

After a warm-up failure I do not return at once. The library does not enter the loop once the state is skipped, and some older releases probably object to a function that returns without reaching the loop at all. Both failure paths therefore arrive after the loop with times empty, and a single early return there covers them. Today the same path sets the median to 0 and divides the GFLOPs figure by it. With the return in place, times always holds at least one value when the median is taken, so the conditional there is no longer needed.

The second gap is in successful rows. of_peak and of_bandwidth are fractions of numbers that the row does not contain, and bound_seconds takes the larger of two times without keeping which one won. If the FLOPs need 12 ms and the weights need 5 ms, the bound is 12 ms, but the label is the same as when the two are swapped. I name the two times separately, append the limiting one to the existing label, and publish the measured peak, the read bandwidth and the bound in microseconds. PrintMachinePeakLine could print the ceilings as a header, but counters keep them beside the row they explain.

The third gap is spread. With sorted times of 4, 4, 5, 5 and 9 ms and a bound of 4 ms, the present output gives x_bound as 1.25 and hides the 9 ms run. I add the best run and the run at index size * 9 / 10 in the same unit, which give 1.0 and 2.25 here. For one sample that index is 0, and for any larger size it stays below the size, so it is always valid.

The existing counters keep their names and formulas, so anything that reads them is unaffected; the label only grows at its end. A check should pin down that an engine built with a thread count of 0 yields the empty-engine text, that a false answer inside the loop produces an error row, and that best_x_bound never exceeds x_bound, which in turn never exceeds p90_x_bound.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,33 +29,59 @@
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
   for (float& v : input) v = dist(rng);
-  if (!engine.RunFFNN(input.data(), output.data())) state.SkipWithError("RunFFNN failed");
+  // The error text for a run that answered false: which run, at how many threads, and whether the
+  // engine was ever built.
+  const auto failure = [&](const std::string& run) {
+    const bool empty = !engine.thread_pool || !engine.network;
+    return "RunFFNN failed on " + run + " with " + std::to_string(threads) + " thread(s): " +
+           (empty ? "the engine is empty" : "the engine is complete but its network failed");
+  };
+  if (!engine.RunFFNN(input.data(), output.data())) {
+    state.SkipWithError(failure("the warm-up run").c_str());  // the timed loop is not entered
+  }
 
   double flops = 0;
   for (const auto& layer : ffnn_layout::kLayers) {
     flops += 2.0 * ffnn_layout::kFrames * layer.inputs * layer.units;
   }
   const double weight_bytes = static_cast<double>(weights::kFfnnBytes);
-  const double bound_seconds =
-      std::max(flops / (peak_gflops * 1e9), weight_bytes / (bandwidth_gbps * 1e9));
+  const double flops_seconds = flops / (peak_gflops * 1e9);
+  const double weights_seconds = weight_bytes / (bandwidth_gbps * 1e9);
+  const double bound_seconds = std::max(flops_seconds, weights_seconds);
 
   std::vector<double> times;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    engine.RunFFNN(input.data(), output.data());
+    const bool ok = engine.RunFFNN(input.data(), output.data());
     const auto t1 = std::chrono::steady_clock::now();
+    if (!ok) {
+      // A failed run is no fast run: drop every time taken and report the error alone.
+      state.SkipWithError(failure("timed run " + std::to_string(times.size() + 1)).c_str());
+      times.clear();
+      break;
+    }
     times.push_back(std::chrono::duration<double>(t1 - t0).count());
     state.SetIterationTime(times.back());
     benchmark::DoNotOptimize(output.data());
   }
   std::sort(times.begin(), times.end());
-  const double median = times.empty() ? 0 : times[times.size() / 2];
+  if (times.empty()) return;  // a run failed; the error is already set
+  const double median = times[times.size() / 2];
+  const double p90 = times[times.size() * 9 / 10];
   state.counters["GFLOPs"] = flops / 1e9 / median;
   state.counters["of_peak"] = flops / 1e9 / median / peak_gflops;
   state.counters["GBps_weights"] = weight_bytes / 1e9 / median;
   state.counters["of_bandwidth"] = weight_bytes / 1e9 / median / bandwidth_gbps;
   state.counters["x_bound"] = median / bound_seconds;  // target: within 1.5x
-  state.SetLabel("median run / max(FLOPs at peak, weights at read bandwidth)");
+  // The spread around the median, in the same unit.
+  state.counters["best_x_bound"] = times.front() / bound_seconds;
+  state.counters["p90_x_bound"] = p90 / bound_seconds;
+  // The measured ceilings and the bound that the figures above are quoted against.
+  state.counters["peak_GFLOPs"] = peak_gflops;
+  state.counters["read_GBps"] = bandwidth_gbps;
+  state.counters["bound_us"] = bound_seconds * 1e6;
+  state.SetLabel(std::string("median run / max(FLOPs at peak, weights at read bandwidth)") +
+                 ", bound set by " + (flops_seconds >= weights_seconds ? "FLOPs" : "weights"));
 }
 
 BENCHMARK(BM_RunFFNN)
